The tests for help files, the manual and the properties window prepare temporary files and folder rights, but often ignore whether that preparation worked. A set-up step that fails then goes unnoticed, or shows up later as a wrong result from the program. The test that puts the help file before the manual even passes when the manual was never created. We want failed preparation to fail the test where it happens, and the tests that depend on a file being present, or absent, to establish that first. No existing check may be dropped or weakened.

The weakness is in how these tests prepare their ground. `makeFile` calls `QDir().mkpath` and `file.open` and discards both results, then returns the path as if the file existed. Three other places call `QFile(...).open(QIODevice::WriteOnly)` directly and discard the result too. The three `QFile::setPermissions` calls for `folder` have the same problem. Each of these functions returns a `bool` that says whether it worked, so the information is there and is thrown away.

The worst consequence is in `AHelpFileComesBeforeTheManual`. It creates a manual and a help file, calls `showHelp` once, and expects `platform.opened` to hold only the help file's URL. If the manual could not be created, `opened` is still a list with that one URL and the test passes. In that case there was no choice between two files, so the order named in the test's title is never exercised.

The same pattern appears in the folder test. `findHelpFile(program, isFile)` is expected to return `std::nullopt` while `folder` is writable by others. A missing `erakon.chm` also gives `std::nullopt`, so that check alone cannot tell a refused folder from an absent file. The later check, which expects the file to be found, would catch the absence, but its failure would point at the search and not at the file that was never written.

Some of the remaining places fail rather than pass, but with a misleading message. If `setPermissions` has no effect, `EXPECT_FALSE(folderIsTrusted(folder))` fails with the text "writable by all", although the folder is not writable by all. Whoever reads that starts looking in `folderIsTrusted`, which is the wrong place.

I want one function that creates files and reports every step that fails. `makeFile` already has the right shape, since it takes the temporary root and a relative path and returns the cleaned path. It is defined after some of the tests that need it, so I move it ahead of the first test and let those tests use it instead of their own `QFile` calls.

Inside `makeFile` I use non-fatal checks. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `QString`. Turning it into a `void` function with an output parameter would allow them, but every call would need a second check to stop the test, and `const QString help = makeFile(...)` would no longer be possible. A non-fatal failure still marks the running test as failed, which is what matters, and the message carries the path and the `errorString()`.

An invalid `QTemporaryDir` needs its own branch. In that case `filePath` returns an empty string, and going on would try to create a folder and a file from an empty path, which yields two further messages that explain nothing. So `makeFile` records one failure with the root's own error text and returns an empty string. The test carries on from there, but it is already marked as failed. The folder test builds paths from `root` before it calls `makeFile`, so it asserts `root.isValid()` itself.

In the folder test I can use `ASSERT_TRUE` around `setPermissions`, because the test body is a `void` function. I name the three sets of rights `ownerOnly`, `othersRead` and `othersWrite`, so that each assertion fits on a line and the difference between them is easy to see. For `othersWrite` I also read the permissions back, because a file system might accept the call without storing the bit, and the refusal check that follows rests on exactly that bit.

To separate a refused folder from a missing file, I call `findHelpFile` once with a folder check that accepts every folder, while `folder` is still writable by others. With the program at `help/bin/erakon` and the file at `help/erakon.chm`, that call returns the path of the help file. The existing call without a folder check then returns `std::nullopt` for the same files, so the two results together show that the folder's rights decide.

For the order of help file and manual, I let the test show its premise first. With only `bin/erakon` and the manual present, `showHelp` opens the manual, so `platform.opened` is a list with the manual's URL. After `erakon.chm` is created, a second call appends the help file's URL, and the list is the manual followed by the help file. If the manual is missing, the first call has nothing to open, `opened` stays empty, and the `ASSERT_EQ` fails, where today the test passes. The old comment also puts the help file two levels up, while it lies in the parent of `bin`, so I correct that.

The loop over the two manual layouts assumes the opposite premise, namely that no `erakon.chm` is found. Its comment speaks of the temporary root, but the header says that the search goes on through each parent folder, so a stray file higher up on the machine could matter as well. I therefore call `showHelp` before the manual exists and expect no opened URL and the report `HelpFile Not Found.` with `erakon.chm`. That text follows the same form as the one that the missing-file test expects for its own program name. I clear `messages.shown` afterwards, so the existing check that opening the manual shows no message keeps its meaning.

That loop has another gap. `makeFile` cleans the path before it creates folders, so with `../share/doc/erakon/html` as the manual's relative folder, `usr/bin/../share/doc/erakon/html/index.html` becomes `usr/share/doc/erakon/html/index.html`. This creates `usr/share` and what lies below it, but not `usr/bin`, so the program's own folder does not exist in the installed layout. Creating the program file through `makeFile` gives both rows a real folder to start from. I do the same in the other `showHelp` tests, where an existing program file should not affect the result, because the search asks for the `.chm` name.

In the properties window test, the window title could be right even if the file had never been created, as long as the title comes from the path alone, which is probably so. Using `makeFile` closes that gap. The test's other premise is that the file manager was asked and did not answer. `FakeDesktopPlatform` records each request in `propertiesRequested` before it returns `fileManagerAnswers`, so I check that the list holds the file's URL. Without that check, a program that opened its own window straight away would pass.

The expectations on the program that exist today all stay, and the change touches test code only. What remains to be confirmed by a run is that the additional `showHelp` calls behave as the header describes, since I infer that from its comments and from the neighbouring tests. A direct way to see the benefit is to make `file.open` fail for the manual for a moment: `AHelpFileComesBeforeTheManual` should then fail, first with the path that could not be created and then at the first check of `platform.opened`.

@@ -20,6 +20,26 @@
 
 namespace erakon {
 namespace {
+
+// An empty file with its folders made, under the temporary root. A step that fails is recorded as
+// a failure of the running test, so no test passes on a file that was never made.
+QString makeFile(const QTemporaryDir& root, const QString& relativePath)
+{
+    if (!root.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << qPrintable(root.errorString());
+        return {};
+    }
+    // cleanPath collapses the ".." that the manual's relative path holds, so the returned path
+    // matches the local URL that showHelp opens.
+    QString path = QDir::cleanPath(root.filePath(relativePath));
+    const QString folder = QFileInfo(path).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
+    QFile file(path);
+    // Opening for writing creates an empty file; QFile closes it when it goes out of scope.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot make the file " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return path;
+}
 
 TEST(FindHelpFileTest, SearchesFromTheProgramsFolderUpToTheRoot)
 {
@@ -106,16 +126,19 @@
 {
     // QTemporaryDir removes its folder and everything in it when it goes out of scope.
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     const QString folder = root.filePath(QStringLiteral("help"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    const QFileDevice::Permissions ownerOnly =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const QFileDevice::Permissions othersRead = ownerOnly | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    const QFileDevice::Permissions othersWrite = othersRead | QFileDevice::WriteOther;
     // Owner rwx and others rx: others cannot write, so the folder is accepted.
-    QFile::setPermissions(folder,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                              | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    ASSERT_TRUE(QFile::setPermissions(folder, othersRead));
     EXPECT_TRUE(folderIsTrusted(folder));
-    QFile::setPermissions(folder,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                              | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+    ASSERT_TRUE(QFile::setPermissions(folder, othersWrite));
+    // Read back, because a file system may accept the call without storing the bit.
+    ASSERT_TRUE(QFile::permissions(folder).testFlag(QFileDevice::WriteOther));
     // Adding write for others is enough to refuse the folder.
     EXPECT_FALSE(folderIsTrusted(folder)) << "writable by all";
     // A folder that does not exist is refused, and the root folder is accepted.
@@ -128,12 +151,15 @@
     // The program sits in folder/bin, which holds no erakon.chm, so the search goes up to folder,
     // where the help file is.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(program).path()));
-    QFile(folder + QStringLiteral("/erakon.chm")).open(QIODevice::WriteOnly);
+    const QString help = makeFile(root, QStringLiteral("help/erakon.chm"));
     const auto isFile = [](const QString& path) { return QFileInfo(path).isFile(); };
+    // With a folder check that accepts every folder the file is found, so the empty result after
+    // this one comes from the folder's rights and not from a missing file.
+    EXPECT_EQ(findHelpFile(program, isFile, [](const QString&) { return true; }), help);
     // The call passes no folder check, and the file in the folder that all may write is not
     // returned.
     EXPECT_EQ(findHelpFile(program, isFile), std::nullopt);
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(folder, ownerOnly));
     // After others lose their rights to the folder, the same file is found.
     EXPECT_EQ(findHelpFile(program, isFile), folder + QStringLiteral("/erakon.chm"));
 
@@ -151,11 +177,9 @@
     // The help file is two folders above the program, so showHelp must climb to find it; it opens
     // the file as a local URL and shows no message.
     QTemporaryDir root;
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("x/y")));
-    const QString help = root.filePath(QStringLiteral("erakon.chm"));
-    QFile(help).open(QIODevice::WriteOnly);
-    FakeDesktopPlatform platform;
-    platform.executable = root.filePath(QStringLiteral("x/y/erakon"));
+    const QString help = makeFile(root, QStringLiteral("erakon.chm"));
+    FakeDesktopPlatform platform;
+    platform.executable = makeFile(root, QStringLiteral("x/y/erakon"));
     ScriptedMessages messages;
 
     showHelp(platform, messages);
@@ -196,19 +220,6 @@
     }
 }
 
-// A file with its folders made, under the temporary root.
-QString makeFile(const QTemporaryDir& root, const QString& relativePath)
-{
-    // cleanPath collapses the ".." that the manual's relative path holds, so the returned path
-    // matches the local URL that showHelp opens.
-    QString path = QDir::cleanPath(root.filePath(relativePath));
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // Opening for writing creates an empty file; QFile closes it when it goes out of scope.
-    file.open(QIODevice::WriteOnly);
-    return path;
-}
-
 TEST(ShowHelpTest, WithoutAHelpFileTheManualOpensInTheBrowser)
 {
     struct Row {
@@ -227,13 +238,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir root;
+        FakeDesktopPlatform platform;
+        // The program is made too: the manual's cleaned path need not pass through its folder.
+        platform.executable = makeFile(root, row.executable);
+        ScriptedMessages messages;
+
+        // With the program alone there is nothing to open, which also shows that no erakon.chm is
+        // found in the folders above root.
+        showHelp(platform, messages);
+        ASSERT_TRUE(platform.opened.isEmpty());
+        ASSERT_EQ(messages.shown, QStringList{QStringLiteral("report: HelpFile Not Found.\r\n\r\nerakon.chm")});
+        messages.shown.clear();
+
+        // Once the manual exists, showHelp falls back to it and opens it without a message.
         const QString manual = makeFile(root, row.manual);
-        FakeDesktopPlatform platform;
-        platform.executable = root.filePath(row.executable);
-        ScriptedMessages messages;
-
-        // No erakon.chm exists under root, so showHelp falls back to the manual and opens it
-        // without a message.
         showHelp(platform, messages);
 
         EXPECT_EQ(platform.opened, QList<QUrl>{QUrl::fromLocalFile(manual)});
@@ -244,17 +262,22 @@
 TEST(ShowHelpTest, AHelpFileComesBeforeTheManual)
 {
     QTemporaryDir root;
-    makeFile(root, QStringLiteral("bin/" ERAKON_MANUAL_BESIDE_PROGRAM "/index.html"));
-    // Both a manual beside bin/erakon and a help file two levels up exist; only the help file is
-    // opened.
+    const QString manual = makeFile(root, QStringLiteral("bin/" ERAKON_MANUAL_BESIDE_PROGRAM "/index.html"));
+    FakeDesktopPlatform platform;
+    platform.executable = makeFile(root, QStringLiteral("bin/erakon"));
+    ScriptedMessages messages;
+
+    // The manual alone is opened, so the second call really has two files to choose from.
+    showHelp(platform, messages);
+    ASSERT_EQ(platform.opened, QList<QUrl>{QUrl::fromLocalFile(manual)});
+
+    // Now both a manual beside bin/erakon and a help file in the folder above bin exist; the
+    // second call opens only the help file.
     const QString help = makeFile(root, QStringLiteral("erakon.chm"));
-    FakeDesktopPlatform platform;
-    platform.executable = root.filePath(QStringLiteral("bin/erakon"));
-    ScriptedMessages messages;
-
     showHelp(platform, messages);
 
-    EXPECT_EQ(platform.opened, QList<QUrl>{QUrl::fromLocalFile(help)});
+    EXPECT_EQ(platform.opened, (QList<QUrl>{QUrl::fromLocalFile(manual), QUrl::fromLocalFile(help)}));
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST(ShowHelpTest, MissingHelpFileIsReportedByItsBareName)
@@ -262,7 +285,7 @@
     QTemporaryDir root;
     FakeDesktopPlatform platform;
     // A name no folder up to the root will hold.
-    platform.executable = root.filePath(QStringLiteral("erakon-help-test-7f3a.bin"));
+    platform.executable = makeFile(root, QStringLiteral("erakon-help-test-7f3a.bin"));
     ScriptedMessages messages;
 
     showHelp(platform, messages);
@@ -318,8 +341,7 @@
 TEST_F(ShowFilePropertiesTest, WithoutAFileManagerTheProgramShowsItsOwnWindow)
 {
     QTemporaryDir root;
-    const QString file = root.filePath(QStringLiteral("erakon"));
-    QFile(file).open(QIODevice::WriteOnly);
+    const QString file = makeFile(root, QStringLiteral("erakon"));
     // When the file manager does not answer, showProgramProperties makes its own
     // FilePropertiesWindow as a child of the main window, titled with the file name followed by
     // "のプロパティ".
@@ -328,6 +350,9 @@
 
     showProgramProperties(&window, platform);
 
+    // The file manager was asked for this file, so the window below stands in for its answer.
+    EXPECT_EQ(platform.propertiesRequested, QList<QUrl>{QUrl::fromLocalFile(file)});
+
     auto* properties = window.findChild<FilePropertiesWindow*>();
     ASSERT_NE(properties, nullptr);
     EXPECT_TRUE(properties->isVisible());
